The splitter drag test gives both drag functions the same number as position and as client size. Its row named "to 2 / 10" therefore tries 2 twice and never tries 10. The table also has no position on a limit, just below a lower limit, or outside the window to the left or above.

Please make the test try separate horizontal and vertical positions and sizes, including those cases. The layout table should also show that the positions where a drag stops in an 800 by 600 window are kept as they are. The existing checks must stay.

The drag table has one position, to, and one size, client, per row, and the loop passes both to DraggedExplorerWidth and to DraggedOutputTop. The first row is called "to 2 / 10", which reads as 2 for the explorer and 10 for the output top. The struct has no room for a second position, so the 10 exists only in the name. This is a fault in the test itself: a failure message would name a case that does not run.

The missing value matters because the two lower limits are far apart, 5 for the explorer width and 41 for the output top. Today the row calls DraggedOutputTop(2, 600) and expects 41. Suppose that function compared the position with 5 by mistake and then answered 41: the 2 would still give 41 and the row would pass. A position of 10 would come back as 10 and reveal the mistake. In the new row the calls are DraggedExplorerWidth(2, 800), which must answer 5, and DraggedOutputTop(10, 600), which must answer 41.

Renaming the row to "to 2" would make the name honest, but it would give up the more useful half of the case. I prefer to give Drag an x with a clientWidth and a y with a clientHeight. That matches the parameters of the two functions, which are declared with x and clientWidth, and with y and clientHeight. The three present cases stay, with the same number in both directions and 600 as both sizes, so none of the six existing checks is lost. Only the names of two of them change, because "to 2 / 10" now belongs to the row that really does this.

The added cases use a client area of 800 by 600, so width and height differ. For the explorer the largest width becomes 800 - 5 = 795, where the present rows only ever see 595. The output top still stops at 600 - 27 = 573. A drag to 900 / 700 must therefore give 795 and 573. Together with the 600-wide row this also pins that the explorer's limit follows the client width and is not a fixed number.

At the lower end I want both sides of the limit. Positions 4 and 40 are one pixel short and must be raised to 5 and 41, while 5 and 41 themselves must come back unchanged. The row with -10 in both directions stands for a pointer that leaves the window to the left or at the top. Such coordinates are negative in Win32 mouse messages, and a drag that continues outside the window can probably deliver them. The lower limits apply there too, so the answers are again 5 and 41.

At the upper end I take 795 and 573 as positions that must be returned unchanged. Together with the rows past the far edge, they pin where a drag stops and that this position can itself be reached.

A dragged position is presumably stored and later passed to ComputeLayout, which takes explorerWidth and outputTop as in-out arguments and may correct them. If it changed a position that a drag has just allowed, the splitter would jump on the next layout. The layout table ends with a row whose inputs are 200 and 300, so I follow it with two rows that start from the drag stops. With 5 and 41 the tabs must be (10, 39, 797, 41) and the output (10, 46, 797, 575). With 795 and 573 both values must again survive, and the tabs are inverted, from 800 to 797, as the comment above the table already explains.

All of this stays inside the test. The expected numbers remain literals instead of kMinExplorerWidth and kMinOutputTop, because a test that took its expectation from those constants would follow an accidental change to them without complaint. The comment that says the same position and size go to both functions becomes false, so it has to be rewritten. The overview comment and the one above the layout table should also mention the separate positions and the two new layout rows.

@@ -12,8 +12,9 @@
 // Checks the pane layout as plain arithmetic, without creating a window. Each table row goes
 // through ComputeLayout, which corrects the explorer width and output top in the caller's
 // variables and returns the pane rectangles; both results are compared with the row. A second,
-// smaller table feeds splitter positions to the two drag functions. Rectangles are compared by
-// their four edges, and a mismatch prints the row's name with the actual edges.
+// smaller table feeds splitter positions to the two drag functions, a horizontal one to the
+// explorer's and a vertical one to the output's. Rectangles are compared by their four edges, and
+// a mismatch prints the row's name with the actual edges.
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -37,7 +38,9 @@
 
 // In the first row 700 - 147 gives output top 553, the tabs span 120 + 5 to 1000 - 3, and the
 // output starts at 553 + 5. At the clamps a rectangle may come out inverted, such as tabs from 800
-// to 797. Hidden panes still get a rectangle.
+// to 797. Hidden panes still get a rectangle. The last two rows start from the positions where a
+// splitter drag stops in an 800 by 600 client area; the layout has to keep them, or the splitter
+// would jump after the drag.
 const Row kRows[] = {
     {"unset values take their defaults", 1000, 700, 0, 0, true, true, 120, 553,
      {125, 39, 997, 553}, {3, 39, 120, 675}, {125, 558, 997, 675}},
@@ -53,6 +56,10 @@
      {205, 39, 797, 575}, {3, 39, 200, 575}, {205, 580, 797, 575}},
     {"both hidden", 800, 600, 200, 300, false, false, 200, 300,
      {3, 39, 797, 575}, {3, 39, 200, 575}, {3, 580, 797, 575}},
+    {"the lowest dragged positions are kept", 800, 600, 5, 41, true, true, 5, 41,
+     {10, 39, 797, 41}, {3, 39, 5, 575}, {10, 46, 797, 575}},
+    {"the highest dragged positions are kept", 800, 600, 795, 573, true, true, 795, 573,
+     {800, 39, 797, 573}, {3, 39, 795, 575}, {800, 578, 797, 575}},
 };
 
 }  // namespace
@@ -77,20 +84,29 @@
 
 TEST(PaneLayout, DragsStopAtTheirLimits)
 {
-    // The same position and client size go to both functions, as a width for one and a height for
-    // the other. With 600, position 700 stops at 600 - 5 = 595 and 600 - 27 = 573, the same upper
-    // limits as in the table above.
+    // x and the client width go to the explorer's function, y and the client height to the
+    // output's; names with two numbers give x / y. The first rows use one number for both
+    // directions: with 600, position 700 stops at 600 - 5 = 595 and 600 - 27 = 573, the same upper
+    // limits as in the table above. The others use 800 by 600, where the explorer stops at 795.
     struct Drag {
         const char* name;
-        int to, client, explorer, output;
+        int x, clientWidth;
+        int y, clientHeight;
+        int explorer, output;
     };
     static const Drag drags[] = {
-        {"to 2 / 10", 2, 600, 5, 41},
-        {"inside", 300, 600, 300, 300},
-        {"past the far edge", 700, 600, 595, 573},
+        {"both to 2", 2, 600, 2, 600, 5, 41},
+        {"inside", 300, 600, 300, 600, 300, 300},
+        {"both past the far edge", 700, 600, 700, 600, 595, 573},
+        {"left of and above the window", -10, 800, -10, 600, 5, 41},
+        {"to 2 / 10", 2, 800, 10, 600, 5, 41},
+        {"one short of the lower limits", 4, 800, 40, 600, 5, 41},
+        {"on the lower limits", 5, 800, 41, 600, 5, 41},
+        {"on the upper limits", 795, 800, 573, 600, 795, 573},
+        {"to 900 / 700", 900, 800, 700, 600, 795, 573},
     };
     for (const Drag& d : drags) {
-        EXPECT_EQ(vantrel::DraggedExplorerWidth(d.to, d.client), d.explorer) << d.name;
-        EXPECT_EQ(vantrel::DraggedOutputTop(d.to, d.client), d.output) << d.name;
+        EXPECT_EQ(vantrel::DraggedExplorerWidth(d.x, d.clientWidth), d.explorer) << d.name;
+        EXPECT_EQ(vantrel::DraggedOutputTop(d.y, d.clientHeight), d.output) << d.name;
     }
 }
